The game's input tests only look at the binding mask once, to see that a fresh wrapper has none, and they never look at the device list. Both settings decide whether a finger, the mouse or a key reaches the player actions, so a mistake in either could go unnoticed. Please extend the player input tests to cover both: the defaults, what touch and mouse do under different masks and device lists, narrowing while a movement key is held and widening again afterwards, independence between wrappers, unchanged binding lookups, and behaviour after disposal. Existing checks should stay as strict as they are.

PlayerInput offers two ways to narrow what drives its actions. SetBindingMask keeps the bindings of one binding group, and SetDevices keeps the bindings of the listed device layouts. The present test of the shipped data checks that bindingMask() holds no value on a fresh wrapper and stops there. The touch and mouse test relies on both groups being live at once, which is the unfiltered state. So the filters matter for what the player can do, yet the checks here exercise only their absence.

That is a real weakness, because a filter can fail quietly. If a wrapper forwarded the mask but dropped the device list, or if a rejected binding still drove an action, the unfiltered checks would go on passing. With no filter set, every binding is supposed to be live, so the unfiltered state cannot show whether filtering works.

The shipped bindings make the subject more interesting than it looks. The group called Keyboard also contains the mouse bindings, while the device layout called Keyboard does not include the mouse. A mask of Keyboard should therefore let the mouse act on Touch, and a device list holding Keyboard alone should not. Confusing the group with the device is the mistake I most want the tests to catch, so each of the two gets its own case.

For the filtering rule I prefer a parameterized suite to one long test. Each case carries an optional mask, an optional device list, and two flags that say whether touch and mouse should get through. One test sends a finger and the other sends a mouse press, so a failure names both the filter and the device. The file already uses this shape for the descriptions that the constructor refuses, so the style is familiar.

Two inputs show the difference. With the device list {"Keyboard"}, a mouse move to (500, 600) followed by a press must leave Touch unpressed, leave TouchPosition at (0, 0) and leave the receiver's log empty. With the mask "Keyboard" and no device list, the same events must press Touch and make TouchPosition read (500, 600). The present lines send that mouse input with neither filter set, so they expect (500, 600) and say nothing about the first situation.

The cases that combine both settings matter as well. The header describes a live binding as one that passes the mask and the device filter, which means both conditions must hold. The mask "Touch" with the device list {"Mouse"} leaves nothing live, and the mask "Keyboard" with {"Touchscreen", "Mouse"} leaves just the mouse for these actions. An implementation that honoured only the last filter set, or that accepted a binding passing either one, would fail at least one of these.

In the parameterized tests I set both filters before Enable, so that they describe the steady state and nothing else. Changing a filter on enabled actions is a separate promise: the asset re-resolves its bindings and cancels whatever is in progress. Mixing the two would make a failure harder to read, so the second promise gets its own tests.

For the mask, I hold W, set "Touch" and run a frame. The log should go from "move:Started", "move:Performed" to the same two entries followed by "move:Canceled". The key is still physically down at that point, so only the mask can have ended the move. Releasing W and tapping D under the mask must add nothing, and once the mask is lifted, pressing A must add a fresh Started and Performed.

For the device list, I do the same with {"Touchscreen"}, but I also send a finger while the list is in force. That shows that narrowing drops the keyboard without switching off the bindings that still pass. Here I count individual calls instead of comparing the whole log, because position and delta calls may appear around the touch entries. The receiver gets a small Count helper for this, and the existing count of "touch:Performed" uses it too, still expecting 2.

One more test replaces the mask "Touch" with "Keyboard" on an enabled wrapper. The mouse is ignored under the first mask and acts under the second, and a finger is then ignored. This catches a mask that adds to its predecessor instead of replacing it, which neither the held-key tests nor the fixed cases would show.

I release every key and button before lifting or replacing a filter. The header says what happens to a held control when an action is enabled, but it makes no equally explicit promise for a held control that a filter change lets back in. I don't want to pin behaviour the interface leaves unstated. For a similar reason I avoid asserting that W moves the player under the mask "Keyboard": the composite head of Move has no group of its own, and how it is treated under a mask should be checked separately.

The neighbouring tests take the checks that belong to them. The shipped data test also asserts that devices() starts without a value. The lookup test sets both filters and still expects FindBinding to return 1 for "<Mouse>/press" and bindings() to hold 11 entries, because filters govern what drives an action and not what the asset contains. The enabling test checks that filters set on the first wrapper never reach the second, do not enable anything, and survive an Enable and a Disable.

Disposal deserves the same care. The present test calls Enable on a disposed wrapper and expects nothing to break, and the setters fall under the same contract: every operation does nothing or reads empty. I set both filters before Dispose, so that their reading empty afterwards means something, and then set them again on the disposed wrapper and expect both to stay empty.

The rest is upkeep. std::optional is now spelled out in this file, so it includes the header for it, and the opening comment mentions the two filters. The comment explaining why the mouse works without a scheme switch gives the missing mask as the reason, and it should name the missing device list too. No existing expectation is loosened, and the new ones rest on the documented behaviour of the input headers.

@@ -1,7 +1,9 @@
-// The game's input map: the shipped designer data, failures, enabling, disposal, callbacks.
+// The game's input map: the shipped designer data, failures, enabling, disposal, callbacks, and
+// the two filters on what drives the actions (the binding mask and the device list).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,7 +89,9 @@
     EXPECT_FALSE(input.TouchScheme()->devices[0].isOptional);
     ASSERT_NE(input.KeyboardScheme(), nullptr);
     EXPECT_EQ(input.KeyboardScheme()->devices[0].devicePath, "<Keyboard>");
+    // Neither filter is set on a fresh wrapper, so every binding is live.
     EXPECT_FALSE(input.bindingMask().has_value());
+    EXPECT_FALSE(input.devices().has_value());
 }
 
 TEST_F(PlayerInputTest, ForwardedLookups) {
@@ -108,6 +112,15 @@
     // "<Mouse>/press" is at index 3, but among Touch's own two bindings it is at index 1.
     EXPECT_EQ(input.FindBinding(mask, found), 1);  // Touch's second binding
     EXPECT_EQ(found, input.Player().Touch());
+
+    // The filters decide what drives the actions, not what the asset holds: the mouse binding is
+    // rejected by both of them and is still found at the same index.
+    input.SetBindingMask("Touch");
+    input.SetDevices(std::vector<std::string>{"Touchscreen"});
+    found = nullptr;
+    EXPECT_EQ(input.FindBinding(mask, found), 1);
+    EXPECT_EQ(found, input.Player().Touch());
+    EXPECT_EQ(input.bindings().size(), 11u);
 }
 
 // One description the constructor must refuse. The name becomes the test's suffix, so it has to be
@@ -187,11 +200,27 @@
     first.Player().Enable();
     first.Disable();
     EXPECT_FALSE(first.Player().enabled());
+
+    // The filters belong to the asset as well: they stay with the first wrapper, enable nothing
+    // by themselves and outlast an Enable and a Disable.
+    const std::vector<std::string> touchscreen{"Touchscreen"};
+    first.SetBindingMask("Touch");
+    first.SetDevices(touchscreen);
+    EXPECT_FALSE(first.Player().enabled());
+    EXPECT_FALSE(second.bindingMask().has_value());
+    EXPECT_FALSE(second.devices().has_value());
+    first.Enable();
+    first.Disable();
+    EXPECT_EQ(first.bindingMask(), std::optional<std::string>("Touch"));
+    EXPECT_EQ(first.devices(), std::optional<std::vector<std::string>>(touchscreen));
 }
 
 TEST_F(PlayerInputTest, DisposeDestroysTheAssetAndEmptiesEverything) {
     PlayerInput input;
     input.Enable();
+    // Both filters are set, so that their reading empty after Dispose is a change.
+    input.SetBindingMask("Touch");
+    input.SetDevices(std::vector<std::string>{"Touchscreen"});
     // A separate reference to the asset: after Dispose the wrapper returns null, which alone would
     // not show that the asset itself was destroyed.
     engine::Ref<engine::InputActionAsset> asset = input.asset();
@@ -208,6 +237,13 @@
     // Matches are counted from 0, so -1 is the "nothing found" result, here because no bindings
     // are left.
     EXPECT_EQ(input.FindBinding({}, found), -1);
+    EXPECT_FALSE(input.bindingMask().has_value());
+    EXPECT_FALSE(input.devices().has_value());
+    // There is no asset left to filter, so setting the filters again changes nothing.
+    input.SetBindingMask("Keyboard");
+    input.SetDevices(std::vector<std::string>{"Mouse"});
+    EXPECT_FALSE(input.bindingMask().has_value());
+    EXPECT_FALSE(input.devices().has_value());
     input.Enable();  // nothing to do, nothing breaks
     // A second Dispose must be harmless, and the frame after it checks that the engine's update
     // copes with the asset being gone.
@@ -221,6 +257,10 @@
     void OnTouchDelta(Context& c) override { Note("delta", c); }
     void OnTouch(Context& c) override { Note("touch", c); }
     void OnMove(Context& c) override { Note("move", c); }
+    // How often one entry, for example "touch:Performed", stands in the log.
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> calls;
 
 private:
@@ -258,6 +298,65 @@
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST_F(PlayerInputTest, MaskSetWhileAKeyIsHeldCancelsTheMove) {
+    PlayerInput input;
+    input.Enable();
+    Receiver receiver;
+    input.Player().SetCallbacks(&receiver);
+    engine::Input::InjectKeyDown(engine::KeyCode::W);
+    Frame();
+    ASSERT_TRUE(input.Player().Move()->IsInProgress());
+
+    // W is bound in the Keyboard group, so this mask takes it away from Move. The key itself stays
+    // down, which leaves the mask as the only cause of the Canceled call.
+    input.SetBindingMask("Touch");
+    Frame();
+    EXPECT_FALSE(input.Player().Move()->IsInProgress());
+    EXPECT_THAT(receiver.calls, ElementsAre("move:Started", "move:Performed", "move:Canceled"));
+
+    // Neither the late release nor another key gets through the mask.
+    engine::Input::InjectKeyUp(engine::KeyCode::W);
+    Frame();
+    engine::Input::InjectKeyTap(engine::KeyCode::D);
+    Frame();
+    EXPECT_EQ(receiver.calls.size(), 3u);
+
+    // Without the mask the keys drive Move again.
+    input.SetBindingMask(std::nullopt);
+    engine::Input::InjectKeyDown(engine::KeyCode::A);
+    Frame();
+    EXPECT_THAT(receiver.calls, ElementsAre("move:Started", "move:Performed", "move:Canceled",
+                                            "move:Started", "move:Performed"));
+}
+
+TEST_F(PlayerInputTest, DeviceListDropsAHeldKeyAndKeepsTheTouchscreen) {
+    PlayerInput input;
+    input.Enable();
+    Receiver receiver;
+    input.Player().SetCallbacks(&receiver);
+    engine::Input::InjectKeyDown(engine::KeyCode::W);
+    Frame();
+    input.SetDevices(std::vector<std::string>{"Touchscreen"});
+    Frame();
+    EXPECT_THAT(receiver.calls, ElementsAre("move:Started", "move:Performed", "move:Canceled"));
+
+    // The listed device still works, so the list narrows the input instead of stopping it.
+    engine::Input::InjectTouchDown({10, 20});
+    Frame();
+    EXPECT_TRUE(input.Player().Touch()->WasPressedThisFrame());
+    EXPECT_EQ(input.Player().TouchPosition()->ReadValue<glm::vec2>(), glm::vec2(10, 20));
+    engine::Input::InjectTouchUp({10, 20});
+    engine::Input::InjectKeyUp(engine::KeyCode::W);
+    Frame();
+    EXPECT_EQ(receiver.Count("touch:Performed"), 2);
+    EXPECT_EQ(receiver.Count("move:Performed"), 1);
+
+    input.SetDevices(std::nullopt);
+    engine::Input::InjectKeyDown(engine::KeyCode::W);
+    Frame();
+    EXPECT_EQ(receiver.Count("move:Performed"), 2);
+}
+
 TEST_F(PlayerInputTest, TouchActsOnPressAndReleaseForTouchAndMouse) {
     PlayerInput input;
     input.Enable();
@@ -276,10 +375,10 @@
     // Touch has the interaction "Press(behavior=2)", which performs on press and on release, so
     // one tap gives two. Counting is used because position and delta calls may stand between them
     // in the log.
-    EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "touch:Performed"), 2);
+    EXPECT_EQ(receiver.Count("touch:Performed"), 2);
 
     // The same actions now follow the mouse with no scheme switch in between, since both groups
-    // are bound and no mask is set.
+    // are bound and neither a mask nor a device list is set.
     engine::Input::InjectMouseMove({500, 600});
     engine::Input::InjectMouseDown();
     Frame();
@@ -287,4 +386,106 @@
     EXPECT_EQ(input.Player().TouchPosition()->ReadValue<glm::vec2>(), glm::vec2(500, 600));
 }
 
+TEST_F(PlayerInputTest, ReplacingTheMaskSwitchesBetweenTouchAndMouse) {
+    PlayerInput input;
+    input.Enable();
+    input.SetBindingMask("Touch");
+    engine::Input::InjectMouseDown();
+    Frame();
+    EXPECT_FALSE(input.Player().Touch()->WasPressedThisFrame());
+    // Released before the mask changes, so the next press is a fresh one.
+    engine::Input::InjectMouseUp();
+    Frame();
+
+    // The second mask replaces the first instead of adding to it: the mouse acts, a finger no
+    // longer does.
+    input.SetBindingMask("Keyboard");
+    EXPECT_EQ(input.bindingMask(), std::optional<std::string>("Keyboard"));
+    engine::Input::InjectMouseDown();
+    Frame();
+    EXPECT_TRUE(input.Player().Touch()->WasPressedThisFrame());
+    engine::Input::InjectMouseUp();
+    Frame();
+    engine::Input::InjectTouchDown({10, 20});
+    Frame();
+    EXPECT_FALSE(input.Player().Touch()->WasPressedThisFrame());
+}
+
+using Devices = std::vector<std::string>;
+
+// One setting of the two filters and which pointer devices get through it.
+struct FilterCase {
+    const char* name;
+    std::optional<std::string> mask;
+    std::optional<Devices> devices;
+    bool touch_drives;
+    bool mouse_drives;
+};
+
+class PlayerInputFilters : public PlayerInputTest,
+                           public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Sets the filters before enabling, so no action is ever live without them.
+    void EnableFiltered(PlayerInput& input) {
+        input.SetBindingMask(GetParam().mask);
+        input.SetDevices(GetParam().devices);
+        input.Enable();
+    }
+};
+
+TEST_P(PlayerInputFilters, TouchActsOnlyWhenItPasses) {
+    const bool drives = GetParam().touch_drives;
+    PlayerInput input;
+    EnableFiltered(input);
+    Receiver receiver;
+    input.Player().SetCallbacks(&receiver);
+    engine::Input::InjectTouchDown({10, 20});
+    Frame();
+    EXPECT_EQ(input.Player().Touch()->WasPressedThisFrame(), drives);
+    EXPECT_EQ(input.Player().TouchPosition()->ReadValue<glm::vec2>(),
+              drives ? glm::vec2(10, 20) : glm::vec2(0, 0));
+    engine::Input::InjectTouchUp({10, 20});
+    Frame();
+    EXPECT_EQ(input.Player().Touch()->WasReleasedThisFrame(), drives);
+    EXPECT_EQ(receiver.Count("touch:Performed"), drives ? 2 : 0);
+    // A rejected device reaches none of the four callbacks.
+    EXPECT_EQ(receiver.calls.empty(), !drives);
+}
+
+TEST_P(PlayerInputFilters, MouseActsOnlyWhenItPasses) {
+    const bool drives = GetParam().mouse_drives;
+    PlayerInput input;
+    EnableFiltered(input);
+    Receiver receiver;
+    input.Player().SetCallbacks(&receiver);
+    engine::Input::InjectMouseMove({500, 600});
+    engine::Input::InjectMouseDown();
+    Frame();
+    EXPECT_EQ(input.Player().Touch()->WasPressedThisFrame(), drives);
+    EXPECT_EQ(input.Player().TouchPosition()->ReadValue<glm::vec2>(),
+              drives ? glm::vec2(500, 600) : glm::vec2(0, 0));
+    engine::Input::InjectMouseUp();
+    Frame();
+    EXPECT_EQ(input.Player().Touch()->WasReleasedThisFrame(), drives);
+    EXPECT_EQ(receiver.Count("touch:Performed"), drives ? 2 : 0);
+    EXPECT_EQ(receiver.calls.empty(), !drives);
+}
+
+// The mouse bindings are in the group "Keyboard" but not on the device "Keyboard", so those two
+// cases differ. With both filters set, a binding has to pass the two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerInputFilters,
+    ::testing::Values(
+        FilterCase{"NoFilter", std::nullopt, std::nullopt, true, true},
+        FilterCase{"TouchGroup", "Touch", std::nullopt, true, false},
+        FilterCase{"KeyboardGroup", "Keyboard", std::nullopt, false, true},
+        FilterCase{"UnboundGroup", "Gamepad", std::nullopt, false, false},
+        FilterCase{"TouchscreenDevice", std::nullopt, Devices{"Touchscreen"}, true, false},
+        FilterCase{"MouseDevice", std::nullopt, Devices{"Mouse"}, false, true},
+        FilterCase{"KeyboardDevice", std::nullopt, Devices{"Keyboard"}, false, false},
+        FilterCase{"BothDevices", std::nullopt, Devices{"Touchscreen", "Mouse"}, true, true},
+        FilterCase{"GroupWithinDevices", "Keyboard", Devices{"Touchscreen", "Mouse"}, false, true},
+        FilterCase{"GroupOutsideDevices", "Touch", Devices{"Mouse"}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
